When a resume test fails on its raw member connections, the output rarely says why. A send that is never acknowledged can keep the test waiting as long as the host goes on pinging, and a missing acknowledgement looks the same as a duplicate one. A failed join does not say whether the connection or the Welcome was missing, and unexpected frames appear as bare numbers. Bound the wait for an acknowledgement, and have failed sends, failed joins, a refused resume and unexpected frames described in words. Expected results stay as they are.

The most serious weakness is in sendAcked. Its loop calls next() without an argument and goes on for as long as next() returns a frame. RawClient::next has a default timeout of 3000 ms, but that limit applies to one frame, not to the whole wait. A host sends a Ping after pingInterval of idle time, which is 1000 ms in the default TransportSettings and probably shorter in the test settings. If the Ack never comes, each Ping starts a new 3000 ms wait, so the loop need not end at all. What should be a quick failure then becomes a hang.

The second weakness is that sendAcked returns 0 for several different outcomes. The comment reads 0 as "refused", yet the loop also ends with 0 when next() times out or the connection closes. According to AckFrame, a seq of 0 in an Ack means a duplicate that was sequenced earlier. The tests compare the result with 0 or with an earlier seq, so a failure shows only the compared expression. join has the same problem, because a failed connectTo and a missing Welcome both become std::nullopt.

For the wait I use one QDeadlineTimer of 5000 ms per send and pass its remaining time to next(). I prefer this to skipping pings inside the loop, because any steady stream of other frames would prolong the wait just as well. I also prefer QDeadlineTimer to subtracting an elapsed time from a limit, since remainingTime() does not go below zero for a finite deadline, while a negative timeout could be taken as "forever". The limit of 5000 ms is more generous than a single 3000 ms wait, and it matches the default that Peer::got uses, so a slow machine should not fail a send that succeeds today.

I keep the return types of sendAcked and join, and report the cause with qWarning. Returning a richer result would force every check to unpack it, although the checks only need the seq that the send got, to compare it with 0 or with an earlier seq. The warning appears in the test output just before the failed check. For a missing Ack it gives the text sent, the state of the connection and the last frame kept, because a Reject that arrived before the connection closed is often the real explanation. If an earlier frame is still held and nothing newer arrived, the warning shows that older frame, which is why it says "last frame kept" and not "answer".

describe needs better wording for this to be useful. At present a kind it does not handle, and a handled kind whose body does not parse, both fall through to "kind %1". A Reject with reason SessionFull is shown as "kind 17"; with the new branch it reads "Reject 3" followed by the host's text. A Left frame with a truncated body of 3 bytes is shown as "kind 36" today, and becomes "unreadable Left (3 bytes)". Other kinds use frameKindName, which the codec already offers for logs.

Now take a host that stays connected, pings every 1000 ms and never acknowledges the send "b to all". Under the present loop each next() returns a Ping within its 3000 ms and sendAcked does not return. With the deadline it returns 0 after about 5000 ms, and the warning says that there was no Ack and that the connection is still up. If an Ack with seq 0 arrives instead, the result is 0 as before, but the warning names it as a duplicate.

In join I keep using hello(), so the warning can say that no valid Welcome came first, but not which frame came in its place. Repeating the handshake inside Member just to print that frame does not seem worth it. The resume test does hold its first answer, so there I separate "no answer" from "wrong answer" and show the wrong one through describe. A refused resume then prints its reason.

The successful paths must give the same values: an Ack with the right csn still returns its seq, and the other frames still go through keep. The existing delivery and resume cases already pin that down, since they compare exact lists of lines and none of the strings they build uses the old "kind" form. The warnings appear only on paths where the checks on these helpers fail anyway, so I see no need for a separate case that provokes them.

@@ -7,6 +7,7 @@
 
 #include "session/protocol/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest/QtTest>
@@ -17,7 +18,9 @@
 namespace {
 
 // A sequenced frame in a form a failure message can show: "Deliver <from>><to>
-// <text>", "Joined <id>", "Left <id>"; other kinds by their number.
+// <text>", "Joined <id>", "Left <id>", "Reject <reason> <text>"; other kinds
+// by their name. One of these four whose content cannot be read is
+// "unreadable <kind> (<size> bytes)".
 struct Seen
 {
     QString line;
@@ -37,8 +40,14 @@
     } else if (kind == FrameKind::Left) {
         if (const auto l = parseLeft(body))
             return {QStringLiteral("Left %1").arg(l->id), l->seq};
-    }
-    return {QStringLiteral("kind %1").arg(int(kind)), 0};
+    } else if (kind == FrameKind::Reject) {
+        if (const auto r = parseReject(body))
+            return {QStringLiteral("Reject %1 %2").arg(int(r->reason)).arg(r->text), 0};
+    } else {
+        return {QString::fromLatin1(frameKindName(kind)), 0};
+    }
+    return {QStringLiteral("unreadable %1 (%2 bytes)").arg(QString::fromLatin1(frameKindName(kind))).arg(body.size()),
+            0};
 }
 
 QByteArray chat(const QString &text) { return encodeMessage({MSG_CHAT, text}); }
@@ -63,24 +72,48 @@
         }
         return std::exchange(m_held, {});
     }
-    // Sends and waits for the host's confirmation; the seq it got (0: refused).
+    // Sends and waits for the host's confirmation; the seq it got. 0, with a
+    // warning that says why, when it was acked as a duplicate or not at all.
+    // One deadline for the whole wait: the host's pings must not prolong it.
     std::uint64_t sendAcked(std::uint64_t csn, PlayerId to, const QString &text)
     {
         send(encode(SendFrame{csn, static_cast<std::uint32_t>(to), chat(text)}));
-        for (auto f = next(); f; f = next()) {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            const auto f = next(int(deadline.remainingTime()));
+            if (!f)
+                break;
             const auto ack = f->first == FrameKind::Ack ? parseAck(f->second) : std::nullopt;
-            if (ack && ack->csn == csn)
+            if (ack && ack->csn == csn) {
+                if (ack->seq == 0)
+                    qWarning("Send \"%s\": acked as a duplicate", qPrintable(text));
                 return ack->seq;
+            }
             keep(*f);
         }
+        qWarning("Send \"%s\": no Ack, %s; last frame kept: %s", qPrintable(text), qPrintable(linkState()),
+                 m_held.isEmpty() ? "none" : qPrintable(m_held.constLast().line));
         return 0;
     }
     std::optional<WelcomeFrame> join(std::uint16_t port, const QString &name)
     {
-        return connectTo(port) ? hello(kGuid, name) : std::nullopt;
+        if (!connectTo(port)) {
+            qWarning("Join as \"%s\": not connected, %s", qPrintable(name), qPrintable(linkState()));
+            return std::nullopt;
+        }
+        const auto welcome = hello(kGuid, name);
+        if (!welcome)
+            qWarning("Join as \"%s\": no valid Welcome came first, %s", qPrintable(name), qPrintable(linkState()));
+        return welcome;
     }
 
 private:
+    QString linkState()
+    {
+        if (socket().state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("connection still up");
+        return QStringLiteral("connection down (%1)").arg(socket().errorString());
+    }
     bool keep(const std::pair<FrameKind, QByteArray> &f)
     {
         if (f.first == FrameKind::Ping || f.first == FrameKind::Ack)
@@ -225,7 +258,9 @@
         back.send(encode(
             ResumeFrame{kGuid, kProtocolVersion, wa->playerId, wa->token, wa->epoch, lastSeq, QStringLiteral("A"), 0}));
         const auto welcome = back.next();
-        QVERIFY(welcome && welcome->first == FrameKind::Welcome);
+        QVERIFY2(welcome.has_value(), "no answer to the Resume");
+        QVERIFY2(welcome->first == FrameKind::Welcome,
+                 qPrintable(describe(welcome->first, welcome->second).line));
         const QList<Seen> missed = back.drain(300);
         const QString b2 = QStringLiteral("Deliver %1>").arg(bId);
         const QString gm = QStringLiteral("Deliver %1>").arg(host.id());
